SetFontFile and SetBigFontFile treat "simplex" and "simplex.shx" as different fonts, although a font file named without an extension means the SHX file. Setting one over the other rewrites the style and answers true for no real change. Such a call should answer false and leave the stored spelling alone. An empty name must still mean no font, and other extensions must stay distinct.

SetFontFile and SetBigFontFile both hand their argument straight to SetText with COMPARE_NAME, for groups 3 and 4 respectively. That comparison ignores letter case and nothing else, so a missing extension counts as a difference. A STYLE record may hold a font as "simplex" or as "simplex.shx", and CAD hosts conventionally take the first form as the SHX file. A caller that uses the answer to decide whether the drawing changed is therefore told about a change that does not alter the font.

I want to settle this before SetText is reached. A file-local helper, SetFontGroup, reads the present text with GetText, completes both names with ".shx" where the extension is missing, and compares them with CompareText without regard to case. If they match, it returns false; otherwise it calls SetText exactly as the setters do today. Adding the extension to the argument and always passing that on would be shorter, but it would store a spelling the caller did not give, and it would still rewrite a record that holds "simplex". Changing the COMPARE_NAME rule itself is wrong too, because it also serves layers, line types and other names that have no file extension.

Take a style whose group 3 holds "simplex". Today SetFontFile("SIMPLEX.SHX") finds a different text, writes the list back and answers true. With the new check the two names become "simplex.shx" and "SIMPLEX.SHX", which are equal without case, so the answer is false and the group keeps "simplex". If the same style is given "arial.ttf", the comparison is between "simplex.shx" and "arial.ttf", so SetText still writes the new name and answers true.

The extension has to be looked for in the last part of the path only. In "C:\fonts.v2\txt" the last separator or dot is a backslash, so the name has no extension and gets ".shx"; a plain search for a dot would be misled by the directory. An empty name needs its own exception: an empty group 4 means there is no big font, and it must not turn into ".shx". Using CString for the completed name also keeps a null argument safe in the comparison, since its constructor takes null as an empty string. A missing group should still raise SDS_ERROR, because GetText raises it just as SetText does. The cost is one additional read of the record when the names really differ, which I accept for a setter that is about to write anyway.

Tests should pin down both directions, with and without the extension, for both setters, and check that the stored spelling is unchanged after a false answer. They should also cover the dotted directory, a ".ttf" name against a bare name, and an empty big font that receives "bigfont.shx", which must still answer true. The existing check that "SIMPLEX.SHX" over "simplex.shx" answers false keeps holding.

@@ -10,6 +10,33 @@
 #include "TextUtilities.h"
 
 using namespace SdsProperties;
+
+namespace
+{
+// The name with the extension that the host assumes when the last part of the path has none. An
+// empty name means no font and stays empty.
+CString CompleteFontFileName(const CString& fontFile)
+{
+    const std::string& text = fontFile.str();
+    if (text.empty())
+        return fontFile;
+    const size_t mark = text.find_last_of(".\\/");
+    if (mark != std::string::npos && text[mark] == '.')
+        return fontFile;
+    return fontFile + ".shx";
+}
+
+// Sets a font file group. A name that differs from the present one only by letter case or by the
+// assumed extension means the same file: the present spelling stays and nothing is written.
+bool SetFontGroup(const sds_name name, int code, const char* fontFile)
+{
+    const CString present = CompleteFontFileName(GetText(name, code).c_str());
+    const CString wanted = CompleteFontFileName(fontFile);
+    if (CompareText(present, wanted, false) == 0)
+        return false;
+    return SetText(name, code, fontFile, COMPARE_NAME);
+}
+} // namespace
 
 void CSdsTextStyle::Create(const char* name, const char* fontFile, int flags, double fixedHeight, double widthFactor,
                            double obliqueAngle, int generationFlags, double lastHeight, const char* bigFontFile)
@@ -93,7 +120,7 @@
 }
 bool CSdsTextStyle::SetFontFile(const char* fontFile)
 {
-    return SetText(CSdsEntity::GetName(), 3, fontFile, COMPARE_NAME);
+    return SetFontGroup(CSdsEntity::GetName(), 3, fontFile);
 }
 std::string CSdsTextStyle::GetBigFontFile() const
 {
@@ -101,5 +128,5 @@
 }
 bool CSdsTextStyle::SetBigFontFile(const char* fontFile)
 {
-    return SetText(CSdsEntity::GetName(), 4, fontFile, COMPARE_NAME);
+    return SetFontGroup(CSdsEntity::GetName(), 4, fontFile);
 }
